ZoTriangulatePolygon only works for rings that run counter-clockwise; a clockwise square yields no triangles. Accept clockwise polygons too and triangulate them as if given counter-clockwise, so callers need not check the direction first. Clockwise input may therefore come back in reversed order.

The constructor copies the polygon into ring and at once asks NextConvex for a first candidate. NextConvex looks for a vertex at which the ring does not turn clockwise, which is a convex corner only if the ring as a whole runs counter-clockwise. In a clockwise ring the convex corners all turn clockwise and are passed over, so the search can offer only reflex or straight corners. Nothing between the copy and the search looks at the direction. Take the clockwise square (0,0), (0,2), (2,2), (2,0): every corner turns clockwise, candidate is empty from the start, and no triangle comes out.

The direction of the whole ring is given by the sign of its area, so I compute twice the signed area with the cross-product sum and reverse the copy when it is negative. For the square above the sum is -8, and the reversed ring (2,0), (2,2), (0,2), (0,0) offers (2,0) as its first candidate, which leads to the one triangle expected for four vertices. The same square given counter-clockwise sums to 8 and is left alone. I measure coordinates from the first vertex, because project coordinates can be large and the products would otherwise lose digits. That also makes the closing edge contribute 0, so the walk can stop at the last vertex.

The alternative is to hand the direction to NextConvex and flip its turn test. I prefer reversing, because the clipping then needs no second mode and the triangles keep one orientation whatever the input. Since ring is a copy, the caller's list is not touched.

An area of exactly 0, as for an empty ring or a symmetric figure of eight, does not trigger the reversal. A self-crossing ring with negative area is reversed too, so its triangles can differ from today's. Reversing moves nodes within the list, so the number of points stays the same. A test should pin one triangle for the clockwise square, an unchanged result for the counter-clockwise one, and an equal point count for both.

@@ -14,6 +14,24 @@
                      vertex->Next() ? vertex->Next() : ring.First()};
     tripel.visible = {true, true, true};
     return tripel;
+}
+
+/// Twice the area within the ring by x and y, negative when the ring runs clockwise.
+double DoubledArea(const ZoPointList& ring) {
+    const ZoPoint* origin = ring.First();
+    double doubled = 0.0;
+    for (const ZoPoint* point = origin; point && point->NextConst(); point = point->NextConst()) {
+        const ZoPoint* next = point->NextConst();
+        doubled += (point->x - origin->x) * (next->y - origin->y) - (next->x - origin->x) * (point->y - origin->y);
+    }
+    return doubled;
+}
+
+/// Turns the order of the vertices round; the former first one ends up last.
+void Reverse(ZoPointList& ring) {
+    ZoPoint* pivot = ring.First();
+    while (pivot && pivot->Next())
+        ring.InsertFirst(ring.Subtract(pivot->Next()));
 }
 
 /// The next vertex from `from` on, or from the first, at which the ring does not turn clockwise.
@@ -51,6 +69,7 @@
 
 ZoTriangulatePolygon::ZoTriangulatePolygon(const ZoPointList& polygon) {
     ZoPointList ring(polygon);
+    if (DoubledArea(ring) < 0.0) Reverse(ring);  // the clipping takes counter-clockwise rings
     int left = ring.Count();
     int refused = 0;  // in a row; after a full round there is no ear
     std::optional<ZoPointTripel> candidate = NextConvex(ring, nullptr);
